The two table-driven tests of the scenario runner each declare their own row type and their own way of checking a row. Only one of them treats an empty expected message as "must pass". In the other, such a row would accept any failure. Both tables should follow one rule, stated once, with the present rows, checks and the wait between taps unchanged.

Both table tests declare a local `Case` with the same two strings, `script` and `failure`, and both loops start with the same `Run(c.script)` call. They then judge the result differently. The tap test always searches for `c.failure` in the returned message. The expectation test first asks whether `c.failure` is empty and, if so, compares the message with an empty string. The convention is noted as "empty: passes" on only one of the two structs, so a reader who moves from one table to the other can easily assume that it holds in both.

The difference matters because `std::string::find` with an empty argument returns 0, which is never `npos`. Suppose someone adds a row to the tap table with an empty `failure`, meaning that the tap should succeed. If `Run` returns "ScenarioPanelUI/Panel/Off is hidden", the present search yields 0 and the row passes although the script failed. Under the shared rule the same row goes to `EXPECT_EQ(failure, "")` and is reported. A row with text behaves as it does now: for `autosteer 1` the expected "test.scenario:1: autosteer 1: no level is loaded" is still searched for in the message, and a missing match still prints the script and what was found.

I put the row type and the check together in the fixture, next to `Run`, because the check is a thin layer over it and both tests derive from the fixture. The check takes one row and not the whole table. The tap loop has to call `app.AdvanceSeconds(0.6f)` after each row to get past the click cooldown, while the expectation loop goes straight on to the next one. A function that took the whole table would need a parameter for that pause, and that would hide a detail which belongs to the tap test. Copying the empty-string branch into the tap loop would also close the gap, but it would leave two copies that can drift apart again.

The comment about an empty string being found in any text moves along with the branch that it explains, and the meaning of an empty `failure` is now documented on the shared struct. The `if`/`else` around the two gtest macros keeps its present shape. One visible difference is that a failing row is now reported at the line of the shared check and no longer at a line inside the test body. Little is lost, since the line in the loop never told which row failed either. The streamed script does that, and gtest still prints the name of the test.

No new test is needed, because the existing tables exercise the shared check with the same scripts and the same expected texts. What they have to keep pinning down is that a row with text matches part of the message, and that a row without text demands an empty one.

@@ -137,6 +137,21 @@
         return runner.Failure();
     }
 
+    /// One row of a table of scripts.
+    struct Case {
+        std::string script;
+        std::string failure;  // part of the failure message; empty: passes
+    };
+
+    /// Runs the script of `c` and checks that it ends the way the row says.
+    void ExpectOutcome(const Case& c) {
+        const std::string failure = Run(c.script);
+        // An empty string is found in any text, so the search below would accept every failure.
+        // Rows that should pass need this exact comparison.
+        if (c.failure.empty()) EXPECT_EQ(failure, "") << c.script;
+        else EXPECT_NE(failure.find(c.failure), std::string::npos) << c.script << " -> " << failure;
+    }
+
     // As a member it is constructed before the fixture's constructor body runs, so the application
     // exists by the time the first object is created.
     engine::Application app;
@@ -162,10 +177,6 @@
 }
 
 TEST_F(ScenarioRunnerTest, ATapThatCannotReachItsNodeFailsAndSaysWhatIsInTheWay) {
-    struct Case {
-        std::string script;
-        std::string failure;
-    };
     const Case cases[] = {
         {"tap ScenarioPanelUI/Panel/Go\ntap ScenarioPanelUI/Panel/Go\n",
          "test.scenario:2: tap ScenarioPanelUI/Panel/Go: ScenarioPanelUI/Panel/Go is in its click cooldown (the tap would "
@@ -179,8 +190,7 @@
     for (const Case& c : cases) {
         // All rows share one panel and one application, so presses and cooldowns carry over from
         // row to row.
-        const std::string failure = Run(c.script);
-        EXPECT_NE(failure.find(c.failure), std::string::npos) << c.script << " -> " << failure;
+        ExpectOutcome(c);
         // Past any cooldown before the next case.
         app.AdvanceSeconds(0.6f);
     }
@@ -200,10 +210,6 @@
     // The coin checks read this live value, not a saved pref, so it is set on the player data
     // itself.
     PlayerData::Instance().Gold.SetValue(40);
-    struct Case {
-        std::string script;
-        std::string failure;  // empty: passes
-    };
     // Floats are compared with a small tolerance: 0.50001 matches a stored 0.5, but 0.6 does not.
     // A signed coin amount is measured from the coins at the start of the script, so +10 from 40
     // expects 50. Text that does not fit the stored type, such as "two" for an int, is a plain
@@ -227,13 +233,7 @@
         {"wait-gone ScenarioPanelUI 0.25\n", "wait-gone ScenarioPanelUI 0.25: ScenarioPanelUI still shown after 0.25 s"},
         {"autosteer 1\n", "test.scenario:1: autosteer 1: no level is loaded"},
     };
-    for (const Case& c : cases) {
-        const std::string failure = Run(c.script);
-        // An empty string is found in any text, so the search below would accept every failure.
-        // Rows that should pass need this exact comparison.
-        if (c.failure.empty()) EXPECT_EQ(failure, "") << c.script;
-        else EXPECT_NE(failure.find(c.failure), std::string::npos) << c.script << " -> " << failure;
-    }
+    for (const Case& c : cases) ExpectOutcome(c);
 }
 
 TEST_F(ScenarioRunnerTest, AScriptOfOnlyCommentsPassesAtOnce) {
